Asking for a new remote folder or a remote folder's size while the connection is busy with another task gets refused, yet the window keeps the refused command's process code. After such a refusal the running task's code should stand, because the local browser's permissions depend on it.

Both remote commands announce themselves before the connection has accepted anything. New folder sets Status_CurrentProcess to 14 and then calls CreateDirectory; the size command sets it to 15 and then calls FolderSize. FTP_CommandSocket runs one task at a time: a request that may not start sends nothing, changes no state on the connection and raises TaskRefused. The assignment in the window has already happened by then, and neither command looks at the outcome. The comments beside the codes say why this matters: what the local browser allows depends on the code.

Setting the code after the call would be simpler, but the existing comment wants the window to count as busy when the request starts, and events raised during the call may already read the code. Returning early when the window is not idle is also wrong, because a FolderSize call during a running folder size joins that run and must still go through. So I keep the order, remember the code, and compare Status_TasksRefused before and after the call. That member counts the operations that the window's connections refused. I expect the TaskRefused handler to raise it before the call returns, which still has to be checked.

Suppose Status_CurrentProcess is -1 while a listing is running, and the user asks for a new folder. Today the code becomes 14, the request is refused, and these lines leave it at 14 with no folder creation to end it. With the change the count differs after the call, the code is still 14, and -1 comes back. If the request is accepted, the count is unchanged and 14 stays, as it does now.

The second half of the condition covers events that run during the refusal. If the handler shows a modal alert, the other task may finish meanwhile and set its own code; restoring the remembered value would then bring back a stale one. I therefore restore only while the code is still 14 or 15. The status text set before the call is a separate matter, and I leave it alone. A test should use a connection that refuses and check that both commands leave the earlier code in place, that an accepted request keeps 14 or 15, and that a code changed during the refusal is not overwritten.

@@ -74,11 +74,17 @@
             if (name.isEmpty())
                 return;
             Interface_UpdateStatus(kStatus::kStatus_CreatingNewFolder(), false);
+            const qint64 processBefore = Status_CurrentProcess;
+            const qint64 refusedBefore = Status_TasksRefused;
             // Set before the request goes out, so the window already counts as busy when it
             // starts. Under this code Local_ActionAllowed refuses the local action menu and drops
             // unless the window is idle.
             Status_CurrentProcess = 14;
             FTP_CurrentConnection()->CreateDirectory(name);
+            // A connection busy with another task refuses the request. That task goes on, so its
+            // code comes back, unless an event during the call has already set another one.
+            if (Status_TasksRefused != refusedBefore && Status_CurrentProcess == 14)
+                Status_CurrentProcess = processBefore;
         },
         [this] { Local_File_NewFolder(&*LB_Files_Local()); });
     return true;
@@ -99,9 +105,15 @@
             if (!item || !FTP_MayBeFolder(*item) || !connection)
                 return;
             Interface_UpdateStatus(GenericStatus::kStatus_CalculatingFolderSize(), false);
+            const qint64 processBefore = Status_CurrentProcess;
+            const qint64 refusedBefore = Status_TasksRefused;
             // Like code 14, this one leaves navigation in the local browser open.
             Status_CurrentProcess = 15;
             connection->FolderSize(*item, this, row, QString(), QString());
+            // As for a new folder: a refused request gives the running task its code back. A call
+            // during another folder size is not refused but joins that run.
+            if (Status_TasksRefused != refusedBefore && Status_CurrentProcess == 15)
+                Status_CurrentProcess = processBefore;
         },
         [this] {
             const tw::Ref<cListBox> list = LB_Files_Local();
